ShowDownload keeps two lists of uninstalled packs that hold the same packs on every visit where both are used, so a reader must work out when they differ. Simplify how the offer is worked out, with the screen's texts, offered packs and their order unchanged.

ShowDownload first copies every pack that isn't installed from download.allPacks into a local vector, missing. It then copies from missing into download.toInstall those packs that pass !required || p.required. After that, missing is read only once, for missing.empty() in the else branch of if (required). In that branch required is false, so the second filter lets everything through and toInstall equals missing. The local vector therefore carries no information of its own, yet it costs a second loop, a second copy of each offered pack and a comment explaining how the two lists differ.

I fill download.toInstall directly in one loop over allPacks, with both conditions in a single if, and let the info text ask download.toInstall.empty(). I could keep missing and replace it with a boolean for the empty case, but that would still be a second record of something toInstall already tells. The comment about the two lists has to change too. It now says what each kind of visit offers and why an empty toInstall means that nothing is missing on the optional one.

I put the IsInstalled test before the required test. This way each pack is still checked exactly once and in manifest order, as in the present first loop. One small difference is that toInstall is now cleared before those checks instead of after them. This matters only if IsInstalled throws, and in that case the function is left before any text or button is set from the list.

Take a manifest with a required pack A and an optional pack B, neither installed. With required true, missing holds A and B today and toInstall holds A; the single loop also gives A. With required false, both lists hold A and B, and the new loop gives A then B. With both installed and required false, both lists are empty today, and toInstall.empty() selects the same "all installed" text. A test should pin down these three cases, including the order of the offer.

@@ -112,14 +112,11 @@
         }
         if (ct.IsCancellationRequested()) throw engine::OperationCanceled();
     }
-    // missing holds what isn't installed at all, toInstall the part of it this screen offers; they
-    // differ only when required is set and optional packs are absent too.
-    std::vector<ModelPack> missing;
+    // With required set, absent optional packs are left out of the offer. Otherwise it holds whatever
+    // isn't installed, so an empty toInstall then means that nothing is missing.
+    download.toInstall.clear();
     for (const ModelPack& p : download.allPacks)
-        if (!PackManager().IsInstalled(p)) missing.push_back(p);
-    download.toInstall.clear();
-    for (const ModelPack& p : missing)
-        if (!required || p.required) download.toInstall.push_back(p);
+        if (!PackManager().IsInstalled(p) && (!required || p.required)) download.toInstall.push_back(p);
 
     download.dlTitle->SetValue(required ? kRequiredTitle : "بسته‌های گفتار");
     if (required) {
@@ -128,7 +125,7 @@
             Mb(TotalBytes(download.toInstall)) +
             " مگابایت). بهتر است به وای‌فای وصل باشی.");
     } else {
-        download.dlInfo->SetValue(missing.empty()
+        download.dlInfo->SetValue(download.toInstall.empty()
                                       ? "همه‌ی بسته‌ها نصب شده‌اند."
                                       : "بسته‌هایی که می‌توانی نصب کنی:");
     }
